The debug camera tests leave parts of the tool unchecked. The key cases all start from a camera whose target and rotation base are the origin, so a target computed without the base would pass. The reset buttons are not checked on the live vectors they should zero. When the tool ends, only two components of the eye are compared with the starting camera. Please cover turning about a base away from the origin, the eye, up and reset-all buttons on the live camera, and the full camera being put back after Esc and after the toggle. Existing checks must stay.

The tool built by tool_at_default has its eye at (0, 0, -5) and its up at (0, 1, 0). Everything else comes from the CameraTool t{} initialisation, so the target, the rotation base and the angle are all zero. That is a convenient start for a table of key cases, but it hides one term of the calculation the tool performs.

The debug camera's header states that Left and Right make the target (cos(angle) + base x, its y, base z - sin(angle)). With a base of (0, 0, 0) this collapses to the cosine and the negated sine. An implementation that left the base out, or that set the target's height to zero, would give the same numbers from the default camera.

The loop over the cases does check base[2] after a key, so it notices that Up and Down move the base. What it does not connect is the moved base and a later turn, because each case starts from a fresh tool and applies one frame. The two behaviours need to be exercised in sequence on one tool.

I therefore want a start whose vectors are distinct from zero, for example eye (1.5, 0.5, -4) and target (0.5, 0.25, 1), with the rotation base equal to the target as the tool has it when it starts. The natural way is a helper, tool_at, that takes the three vectors, with tool_at_default expressed through it. The default tool keeps exactly the values it has now, since its target and base are passed as zeros.

One Right from that start should give angle 1 and the target (0.5 + cos(2π/512), 0.25, 1 - sin(2π/512)), which is about (1.499925, 0.25, 0.987728). A version that ignores the base would give about (0.999925, 0.25, -0.012272). From the default camera both versions give about (0.999925, 0, -0.012272), which is why the present start cannot tell them apart.

Next comes Up, which moves eye z and base z by -kD and leaves the target where it is. A second Right then reaches angle 2 with base z at about 0.998333, so target z is about 0.973792. If the turn still used the old base z of 1, it would be about 0.975459. The gap is kD, about 0.001667, so a tolerance of 1e-5 separates the two results clearly and still leaves room for single-precision rounding around values of this size.

A Left brings the angle back to 1 about the moved base, and 512 further Right steps should end at angle 1 again with the same target. That whole turn passes through the wrap from 511 to 0 in the course of ordinary use, and it also shows that the target is derived from the angle each time and does not drift. I compare the target's height exactly, because a turn has no reason to touch it.

I considered running the existing table from a second, shifted start instead. That would multiply the cases but would still apply one key per tool, so the link between a moved base and the next turn would stay untested. It would also put the table's 1e-6 tolerance under more rounding. A short sequence of its own is easier to read, and the table keeps its tolerance as it is.

For the reset buttons, the checks inside the GL test ask the renderer for its camera and confirm that the last view stays. That is the right question for the renderer, but it says little about the tool: if a button did nothing at all, the renderer's camera would also stay. Calling camera_tool_reset directly on a tool with non-zero vectors settles which live vectors become zero. It needs no GL context, so it runs on any machine that builds the tests.

The direct cases are kCameraResetEye, kCameraResetUp and kCameraResetAll. I add control 1002 as the negative case, because the header gives that number to a text of the window, so the function should return false and leave the three live vectors alone. I do not assert anything about the base or the angle after a reset, since the header only promises the vectors. In the running tool I also check, just before Esc, that all nine live components are zero after the reset-all button, which shows that an idle frame does not quietly bring them back.

The vectors saved at the start deserve attention too, since the tool's end depends on them. A key or a button that wrote into start_eye, start_at or start_up would make the tool put back the wrong camera. A small helper, expect_start_kept, compares them with an untouched tool, and I use it after each case in the table, after the turning sequence and after each button. The comparison is exact, because these values are meant to be copies.

In the GL test, the end of the tool is judged by eye[1] being 0 and eye[2] being -5. The target, the up vector and eye x could come back wrong unnoticed. I read the camera from the renderer before debug_control(2) opens the tool and compare all nine components once the tool has ended. Taking the values from the renderer avoids writing a second copy of its default camera into the test. The read has to stay behind the gl flag, because the software renderer has no get_camera.

The second opening currently ends before a single frame runs, so it never proves that ending by the same request restores anything. I hold Right for one frame, check that the eye is still the starting one and that the target is at distance 1 from the starting target in x and z, and then close the tool and compare the whole camera again. I use the distance and not a particular angle, because I only want to pin that the turn happens about the starting target. I clear in.push before that frame, so that an Esc left from the previous part cannot end the tool early.

The main task's step count should still be 1 after that frame, since the tool stands in front of the game the second time just as it does the first. The existing assertions remain in place, and the opening comment needs to mention the reset buttons as well as the keys. The result is a set of tests where the base, the live vectors and the saved camera can each fail on their own, so a failure says which part of the tool is wrong.

@@ -1,5 +1,5 @@
-// The debug camera tool: its keys on the live camera, and the tool as a task in front of the
-// game that moves the GL peer's camera and puts it back when it ends.
+// The debug camera tool: its keys and reset buttons on the live camera, and the tool as a task in
+// front of the game that moves the GL peer's camera and puts it back when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,31 @@
 constexpr float kD = 1.0f / 600.0f;
 constexpr double kPi = 3.14159265358979323846;
 
-CameraTool tool_at_default() {
+// The tool as it starts on a camera: the rotation base is the target.
+CameraTool tool_at(const float (&eye)[3], const float (&at)[3], const float (&up)[3]) {
   CameraTool t{};
-  const float eye[3] = {0, 0, -5}, up[3] = {0, 1, 0};
   for (int i = 0; i < 3; ++i) {
     t.eye[i] = t.start_eye[i] = eye[i];
+    t.at[i] = t.start_at[i] = t.base[i] = at[i];
     t.up[i] = t.start_up[i] = up[i];
   }
   return t;
+}
+
+CameraTool tool_at_default() {
+  return tool_at({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+}
+
+void expect_vector(const char* what, const float (&got)[3], const float (&want)[3]) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// The tool still holds the camera it started on, which its end puts back.
+void expect_start_kept(const CameraTool& t, const CameraTool& start) {
+  expect_vector("start eye", t.start_eye, start.start_eye);
+  expect_vector("start target", t.start_at, start.start_at);
+  expect_vector("start up", t.start_up, start.start_up);
 }
 
 TEST(DebugCamera, KeysMoveTheLiveCamera) {
@@ -77,6 +94,7 @@
     }
     EXPECT_NEAR(t.base[2], c.base_z, 1e-6);
     EXPECT_EQ(t.up[1], 1.0f);
+    expect_start_kept(t, tool_at_default());
   }
   // Above 511 the angle wraps to 0; Esc asks to end.
   CameraTool t = tool_at_default();
@@ -85,6 +103,63 @@
   EXPECT_EQ(t.angle, 0);
   EXPECT_NEAR(t.at[0], 1.0f, 1e-6);
   EXPECT_NEAR(t.at[2], 0.0f, 1e-6);
+}
+
+// From a camera whose target is not the origin: the target turns about the rotation base, which
+// moving in and out takes along, and keeps its height.
+TEST(DebugCamera, TargetTurnsAboutTheMovedBase) {
+  const float eye[3] = {1.5f, 0.5f, -4}, at[3] = {0.5f, 0.25f, 1}, up[3] = {0, 1, 0};
+  const CameraTool start = tool_at(eye, at, up);
+  CameraTool t = start;
+  // The target as a turn to `angle` leaves it with the base at base_z.
+  const auto expect_target = [&](int32_t angle, float base_z) {
+    const double turn = 2 * kPi * angle / 512;
+    EXPECT_EQ(t.angle, angle);
+    EXPECT_NEAR(t.at[0], at[0] + std::cos(turn), 1e-5);
+    EXPECT_EQ(t.at[1], at[1]);
+    EXPECT_NEAR(t.at[2], base_z - std::sin(turn), 1e-5);
+  };
+  EXPECT_FALSE(camera_tool_apply(&t, kKeyRight, 0));
+  expect_target(1, at[2]);
+  expect_vector("eye", t.eye, start.eye);
+  // Moving in leaves the target where it is until the next turn.
+  EXPECT_FALSE(camera_tool_apply(&t, kKeyUp, 0));
+  expect_target(1, at[2]);
+  EXPECT_NEAR(t.eye[2], eye[2] - kD, 1e-5);
+  EXPECT_FALSE(camera_tool_apply(&t, kKeyRight, 0));
+  expect_target(2, at[2] - kD);
+  EXPECT_FALSE(camera_tool_apply(&t, kKeyLeft, 0));
+  expect_target(1, at[2] - kD);
+  // A whole turn comes back to the same target.
+  for (int i = 0; i < 512; ++i) camera_tool_apply(&t, kKeyRight, 0);
+  expect_target(1, at[2] - kD);
+  expect_start_kept(t, start);
+}
+
+// A reset button zeroes the live vectors it names; another control leaves them all.
+TEST(DebugCamera, ResetButtonsZeroTheirLiveVectors) {
+  struct Case {
+    const char* what;
+    int32_t control;
+    bool resets, eye, at, up;  // the result, and the vectors that become zero
+  };
+  const Case cases[] = {
+      {"eye button", kCameraResetEye, true, true, false, false},
+      {"up button", kCameraResetUp, true, false, false, true},
+      {"all button", kCameraResetAll, true, true, true, true},
+      {"the text of eye x", 1002, false, false, false, false},
+  };
+  const float zero[3] = {0, 0, 0};
+  const CameraTool start = tool_at({1.5f, 0.5f, -4}, {0.5f, 0.25f, 1}, {0, 1, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CameraTool t = start;
+    EXPECT_EQ(camera_tool_reset(&t, c.control), c.resets);
+    expect_vector("eye", t.eye, c.eye ? zero : start.eye);
+    expect_vector("target", t.at, c.at ? zero : start.at);
+    expect_vector("up", t.up, c.up ? zero : start.up);
+    expect_start_kept(t, start);
+  }
 }
 
 platform::GlContext* context() {
@@ -120,6 +195,10 @@
     InputState& in = orv_process().input;
     const Renderer* r = render_renderer();
 
+    float start_eye[3] = {}, start_at[3] = {}, start_up[3] = {};
+    if (gl) {
+      ASSERT_TRUE(r->get_camera(start_eye, start_at, start_up));
+    }
     EXPECT_EQ(debug_control(2), gl);
     EXPECT_EQ(debug_control_open(), gl);
     if (gl) {
@@ -141,6 +220,13 @@
         EXPECT_FLOAT_EQ(eye[1], kD) << button;
         EXPECT_FLOAT_EQ(up[1], 1.0f) << button;
       }
+      // The live camera itself stays zero.
+      const CameraTool* tool = running_camera_tool();
+      ASSERT_NE(tool, nullptr);
+      const float zero[3] = {0, 0, 0};
+      expect_vector("live eye", tool->eye, zero);
+      expect_vector("live target", tool->at, zero);
+      expect_vector("live up", tool->up, zero);
       in.push = kKeyEsc;
       TaskTreeRun();  // Esc: the tool ends
       EXPECT_FALSE(debug_control_open());
@@ -148,12 +234,26 @@
       ASSERT_TRUE(r->get_camera(eye, at, up));
       EXPECT_EQ(eye[1], 0.0f);
       EXPECT_EQ(eye[2], -5.0f);
+      expect_vector("eye after Esc", eye, start_eye);
+      expect_vector("target after Esc", at, start_at);
+      expect_vector("up after Esc", up, start_up);
       EXPECT_EQ(g_main_steps, 1);
-      // Opened again, the same request ends it.
+      // Opened again, it turns about the target put back, and the same request ends it.
       EXPECT_TRUE(debug_control(2));
+      in.push = 0;
+      in.on = kKeyRight;
+      TaskTreeRun();
+      EXPECT_EQ(g_main_steps, 1);
+      ASSERT_TRUE(r->get_camera(eye, at, up));
+      expect_vector("eye while turning", eye, start_eye);
+      EXPECT_NEAR(std::hypot(at[0] - start_at[0], at[2] - start_at[2]), 1.0f, 1e-5);
       EXPECT_TRUE(debug_control(1));
       EXPECT_FALSE(debug_control_open());
       TaskTreeRun();
+      ASSERT_TRUE(r->get_camera(eye, at, up));
+      expect_vector("eye after the request", eye, start_eye);
+      expect_vector("target after the request", at, start_at);
+      expect_vector("up after the request", up, start_up);
     }
     // The sprite tool opens with either renderer, and the same request ends it.
     EXPECT_TRUE(debug_control(1));
